`profile export` and `profile import` always carry every record. Someone who wants to copy only the device settings to other readers, without touching their network settings, has no way to say so. Add an `--only` option to both commands that takes record names separated by commas (`device`, `network`, `special`) and limits the export or import to those. A name that is no record should be refused as a usage error. A named record that the profile does not hold, or the reader does not have, should stop the command before any record is written. Without `--only`, both commands must behave as they do now.

Both commands treat a profile as one block. `runExport` hands whatever `deviceprofile::readRecords` returns straight to the file text, and `runImport` hands whatever `loadProfile` returns straight to `deviceprofile::writeRecords`. The only option beside FILE is `--force` on the export. A user who wants the device settings of one reader on ten others therefore also copies the network record. The reader keeps its own MAC address in that case, but its other network settings are replaced.

The model's data type already supports a smaller set. `deviceprofile::Records` keeps one byte vector per record, and its header states that an empty record was not read and is not written. The file has a `Records` key that names the records that were really read, so a file with only one of them is already legal. What is missing is a way for the shell user to choose, and this belongs in the command code. I need no change to the file format or to the transfer steps.

I want the option on both commands and not only on the import. Narrowing at import time is enough for someone who works in a shell. A profile that is handed to somebody who imports it with the program's own window is a different case, because that person may have no such choice. An export that holds only the device record solves this, since the `Records` key tells the importer what to leave alone.

The simplest mechanism is to clear the vectors that were not chosen. For the import I clear them between loading and writing, and for the export between reading and composing the text. The alternative is to pass a selection into `readRecords` and `writeRecords`, but those are shared with the program and the handle library, and their signatures are not mine to change here. The cost is that an export with `--only device` still reads every record of the reader, so a failed read of another record still fails the export. I accept that: the leading byte, which is stored as DevType, comes from the last record read, so reading all of them keeps DevType the same as in a full export.

The option value is one string that I split at commas myself. A CLI11 option bound to a vector may take several following arguments by default, so `--only device p.ini` could swallow the file name as a second record. A plain string takes exactly one argument, and the splitting is a short loop. It also lets me report a bad name through `usageError`, with the command name in front, in the same form as the directory refusal.

An empty value needs care. If a script passes `--only "$RECORDS"` with an unset variable, treating the empty string as "no option given" would import everything, which is the opposite of what the script asks for. So I record in the subcommand callback whether the option was counted, and keep that in `narrowed`, separate from the text. The splitting loop runs at least once even for an empty text, so the empty name is looked up, matches no record and is refused. For the same reason `device,` is refused: the part after the comma is an empty name.

The names come from `deviceprofile::nameOf` over `everyRecord`, and not from a second table here. That is the same naming the file and the tools use, and the refusal can list the accepted names from the same loop. The help text does spell the three names out, because a user reads it before making any mistake.

A chosen record can be missing in two places, and silence would be wrong in both. If the profile does not hold it, an import of just that record would write nothing and might still look like a success. I refuse that with `fileFailed`, because the file's content is what does not fit. If the reader's family does not have the record, `writeRecords` would skip it, since it writes only what the target has. I check this against `deviceprofile::recordsOf` with the type from the session, and refuse it with `usageError`, because the command line asks for something this reader cannot do.

The order of the checks matters more than their wording. The names are checked first, before the profile is read or the reader is opened. The profile's content is checked next, still before the session exists. The reader's family can only be checked once the session has asked who the reader is, but that is before any record is read or written. So `--only device,special` on a reader without a special record writes neither of them, instead of writing the device record and then complaining.

Take an export to `p.ini` from a reader that has the device and network records. Today the result line reads `p.ini: profile written (device, network records)`, and there is no way to get anything smaller. With `--only network` the device vector is cleared after the read, `heldNames` gives only the network record, and the line reads `p.ini: profile written (network record)`. The JSON form follows in the same way, with `"records":["network"]`. With `--only special` the same reader is refused with `profile export: the reader has no special record`, and no file is written.

For a typing mistake, take `profile import --only device,nework p.ini`. The first part matches the device record and the second matches none, so the command ends with `profile import: --only takes device, network, special, not "nework"`, before `p.ini` is opened. Writing a name twice, as in `device,device`, is harmless: clearing and checking both walk `everyRecord` and only ask whether a record is among the chosen ones. The order of the names does not matter either.

Without the option nothing may change. `chosenRecords` then returns an empty optional, and every new check and the clearing depend on it holding a value. In particular, I do not apply the missing-record checks to a plain import. A full profile written to a reader with fewer records is an ordinary use today, and it has to keep working.

One point about narrowed exports deserves caution. A record left out is written as zero bytes, and only the `Records` key says that these zeros are not settings. Builds that predate that key probably ignore it and would take the zeros for a device or network record. The format already relies on the key for records that were not read, so I do not invent another marker, but a narrowed file is best imported with a build that knows the key.

Tests should pin down both directions. An export with `--only network` should yield a file that loads with just that record held and with the same DevType as a full export. An import with `--only device` from a full profile should leave the reader's network record byte for byte as it was. The refusals need one case each: an unknown name, an empty value, a trailing comma, a record the profile lacks and a record the reader lacks, each with its exit status and with no record written. Finally, a run without the option should give the same output and the same file content as before.

@@ -1,8 +1,9 @@
 // profile export|import: the program's device profile files, written and checked by the
 // model's profile code that the program uses too, so a profile moves between the window and a
-// shell unchanged.
+// shell unchanged. --only takes just the records it names and leaves the others alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,9 @@
 struct ProfileArguments {
     std::string file;
     bool force = false;
+    // --only as typed, and whether it was given: an empty text given is a mistake, not "all".
+    std::string only;
+    bool narrowed = false;
 };
 
 // FILE "-": the profile goes to stdout (export) or comes from stdin (import).
@@ -80,6 +84,87 @@
     }
 }
 
+// The records --only names, in the order typed.
+using RecordChoice = std::vector<deviceprofile::Record>;
+
+bool hasRecord(const RecordChoice &records, deviceprofile::Record record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// One name of --only; a usage error when no record has it.
+deviceprofile::Record recordNamed(const std::string &command, const std::string &name) {
+    std::vector<std::string> known;
+    for (const deviceprofile::Record record : deviceprofile::everyRecord) {
+        if (deviceprofile::nameOf(record) == name) return record;
+        known.emplace_back(deviceprofile::nameOf(record));
+    }
+    usageError(command + ": --only takes " + joined(known, ", ") + ", not \"" + name + "\"");
+}
+
+// What --only names, separated by commas; nothing without --only: every record goes along.
+std::optional<RecordChoice> chosenRecords(const std::string &command,
+                                          const ProfileArguments &arguments) {
+    if (!arguments.narrowed) return std::nullopt;
+    const std::string &only = arguments.only;
+    RecordChoice choice;
+    // Runs once for an empty text too, and after a final comma: an empty name is refused.
+    for (std::size_t start = 0; start <= only.size();) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        choice.push_back(recordNamed(command, only.substr(start, end - start)));
+        start = end + 1;
+    }
+    return choice;
+}
+
+// The names of the chosen records that are not among those present, in file order.
+std::vector<std::string> lackingNames(const RecordChoice &choice, const RecordChoice &present) {
+    std::vector<std::string> names;
+    for (const deviceprofile::Record record : deviceprofile::everyRecord) {
+        if (hasRecord(choice, record) && !hasRecord(present, record)) {
+            names.emplace_back(deviceprofile::nameOf(record));
+        }
+    }
+    return names;
+}
+
+// A record asked for by name must be in the profile; refused before the reader is opened.
+void requireInProfile(const std::string &file, const deviceprofile::Records &profile,
+                      const RecordChoice &choice) {
+    RecordChoice held;
+    for (const deviceprofile::Record record : deviceprofile::everyRecord) {
+        if (profile.holds(record)) held.push_back(record);
+    }
+    const std::vector<std::string> lacking = lackingNames(choice, held);
+    if (!lacking.empty()) {
+        fileFailed("profile import: " + shownName(file, "standard input") + " holds no " +
+                   joined(lacking, " or ") + " record");
+    }
+}
+
+// And the reader's family must have it; refused before any record is read or written.
+void requireOnReader(const std::string &command, const Session &session,
+                     const RecordChoice &choice) {
+    const std::vector<std::string> lacking =
+        lackingNames(choice, deviceprofile::recordsOf(session.identity().type()));
+    if (!lacking.empty()) {
+        usageError(command + ": the reader has no " + joined(lacking, " or ") + " record");
+    }
+}
+
+// Empties the records not chosen: an empty record counts as not read and is never written.
+void keepOnly(deviceprofile::Records &records, const RecordChoice &choice) {
+    for (const deviceprofile::Record record : deviceprofile::everyRecord) {
+        if (!hasRecord(choice, record)) records[record].clear();
+    }
+}
+
+CLI::Option *addOnlyOption(CLI::App *command, ProfileArguments &arguments) {
+    return command
+        ->add_option("--only", arguments.only,
+                     "Just these records, separated by commas: device, network, special")
+        ->type_name("RECORDS");
+}
+
 // The whole profile on stdout, or the failure: a profile cut short is worse than none.
 void writeToStdout(const std::string &text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -89,6 +174,7 @@
 }
 
 void runExport(const GlobalOptions &global, const ProfileArguments &arguments) {
+    const std::optional<RecordChoice> choice = chosenRecords("profile export", arguments);
     const bool toStdout = arguments.file == kStandardStream;
     if (!toStdout) refuseDirectory("profile export", arguments.file);
     // Checked before any frame is sent; the write itself refuses a file that appears since.
@@ -97,9 +183,12 @@
                    " already exists (give --force to replace it)");
     }
     const Session session(global);
-    const std::optional<deviceprofile::Records> records =
+    if (choice) requireOnReader("profile export", session, *choice);
+    // Every record is read all the same: the last one gives the profile its DevType.
+    std::optional<deviceprofile::Records> records =
         deviceprofile::readRecords(recordAccess(session.reader()), session.identity().type());
     if (!records) readerFailed("profile export");
+    if (choice) keepOnly(*records, *choice);
     const std::string created = deviceprofile::createTimeText(std::time(nullptr));
     if (toStdout) {
         writeToStdout(deviceprofile::fileText(*records, created));
@@ -134,8 +223,14 @@
 
 void runImport(const GlobalOptions &global, const ProfileArguments &arguments) {
     checkedAddress(global);
-    const deviceprofile::Records profile = loadProfile(arguments.file);
+    const std::optional<RecordChoice> choice = chosenRecords("profile import", arguments);
+    deviceprofile::Records profile = loadProfile(arguments.file);
+    if (choice) {
+        requireInProfile(arguments.file, profile, *choice);
+        keepOnly(profile, *choice);
+    }
     const Session session(global);
+    if (choice) requireOnReader("profile import", session, *choice);
     const std::optional<deviceprofile::Written> written = deviceprofile::writeRecords(
         recordAccess(session.reader()), profile, session.identity().type());
     if (!written) readerFailed("profile import");
@@ -158,12 +253,20 @@
     command->add_option("FILE", exported->file, "The profile file, named as given; - for stdout")
         ->required();
     command->add_flag("--force", exported->force, "Replace FILE when it exists");
-    command->callback([&, exported] { action = [&, exported] { runExport(options, *exported); }; });
+    CLI::Option *only = addOnlyOption(command, *exported);
+    command->callback([&, exported, only] {
+        exported->narrowed = only->count() > 0;
+        action = [&, exported] { runExport(options, *exported); };
+    });
 
     auto imported = std::make_shared<ProfileArguments>();
     command = profile->add_subcommand("import", "Write the records of FILE to the reader");
     command->add_option("FILE", imported->file, "A device profile file; - for stdin")->required();
-    command->callback([&, imported] { action = [&, imported] { runImport(options, *imported); }; });
+    only = addOnlyOption(command, *imported);
+    command->callback([&, imported, only] {
+        imported->narrowed = only->count() > 0;
+        action = [&, imported] { runImport(options, *imported); };
+    });
 }
 
 }  // namespace cli
